The partition tests follow a pending split through a delayed synchronisation, an abort and the removal of its entry. A merge can be left pending in the same way, but the tests do not show that it can be aborted, that it waits for a delayed synchronisation, or that its entry stays protected meanwhile. They also don't show that an aborted split stays aborted once an already requested synchronisation falls due. Please cover these cases, including the entry counts left behind, so that a regression in pending merges or aborts is noticed. Existing checks must keep their meaning.

The delay test sends a synchronisation of kTop to kServer2 with a delay of 10, moves server_.time on by 9, expects "code 32" for kGroups, moves it on by 1 more and expects hex("020107"). That pins down a delayed split well. A merge has the opposite visible effect, because a partition that answers a count has to stop answering, and nothing in this test looks at that direction. A server that completed delayed splits but dropped or hurried delayed merges would still pass it.

The removal test has a similar gap. It splits kAda, sees the removal refused with 53, merges at once with merge(kAda), and then repeats the refusal for a split sent with flag 1. The state in between, where kAda is still the root of a partition but a merge is already recorded, is skipped. A server that treated a recorded merge as a finished one would allow the removal there and leave a partition without its root entry, and these lines would not show it.

The topology header states that a split or merge with the pending flag stays pending until a synchronisation or an abort, and that a requested synchronisation completes what is pending after its delay. Both sentences treat splits and merges alike, so the expectations for merges follow from the documented contract. They also settle a combination of the two: if the abort comes before the synchronisation is due, nothing is pending when the delay ends, so the split must not take effect.

I want the new delay cases to read as a clock step with an outcome. Today each step takes two statements, one that changes server_.time and one that counts, and two more delay tests would repeat that pair. A small fixture helper, countAfter, adds the units to server_.time and returns count(dn), so one expectation states both. I considered giving count() an optional number of units instead, but then a function that reads as a query would sometimes move the clock. A separate name keeps that effect plain. The existing delay test can use the helper without losing anything: it still steps by 9 and then by 1, with the same two expected answers.

For the abort of a merge, I split kGroups at once and then send merge(kGroups, 1). While the merge is pending, count(kGroups) should be hex("020107"). The first abort should give 0 and the second 53, since nothing is pending any more. Afterwards kGroups should still count hex("020107") and kTop hex("02017e"), so both sides of the boundary are checked. A final merge with flags 0 should give 0 and turn the count of kGroups into "code 32", which shows that the abort leaves no remnant in the way.

For the delayed merge, the synchronisation names kGroups itself, because that partition exists until the merge completes. With a delay of 10, countAfter(9, kGroups) should still give hex("020107"), and countAfter(1, kGroups) should give "code 32". The count of kTop should then be hex("02020085"), because the seven entries return to it. I leave out naming kTop for a pending merge, because whether that completes it still has to be checked against the server.

For the aborted split, the synchronisation of kTop is requested with a delay of 10 and the abort follows before the clock moves. Moving on by the full 10 units should leave kGroups at "code 32" and kTop at hex("02020085"). One step to the exact due time is enough here, since the delay tests already fix the boundary between 9 and 10.

In the removal test, the pending merge belongs just before the immediate one, while kAda is a partition root. The removal should give 53 while the merge is pending and again after the abort, because kAda is then an ordinary partition root once more. The rest of that test then runs from the state it has today. No server code has to change, and the new tests need no additional include, since they use the fixture's helpers, the wire functions and the clock member that the file already works with.

@@ -47,6 +47,12 @@
         // The delay follows the server and the DN; SynchronisationWaitsForItsDelay shows it
         // counted in units of server_.time.
         return server_.extended(25, text(server) + text(dn) + number(delay)).code;
+    }
+
+    /** Moves the clock on by that many units and counts then. */
+    std::string countAfter(std::int64_t units, const char *dn) {
+        server_.time += units;
+        return count(dn);
     }
 
     InProcess server_;
@@ -128,6 +134,20 @@
     EXPECT_EQ(count(kGroups), "code 32");
 }
 
+TEST_F(PartitionTest, FlagLeavesAMergePendingUntilItIsAborted) {
+    EXPECT_EQ(split(kGroups), 0);
+    // The groups remain a partition while the merge is pending, and after its abort.
+    EXPECT_EQ(merge(kGroups, 1), 0);
+    EXPECT_EQ(count(kGroups), hex("020107"));
+    EXPECT_EQ(abort(kGroups), 0);
+    EXPECT_EQ(abort(kGroups), 53);
+    EXPECT_EQ(count(kGroups), hex("020107"));
+    EXPECT_EQ(count(kTop), hex("02017e"));
+    // The aborted merge does not stand in the way of another one.
+    EXPECT_EQ(merge(kGroups), 0);
+    EXPECT_EQ(count(kGroups), "code 32");
+}
+
 TEST_F(PartitionTest, SynchronisationCompletesWhatIsPending) {
     // A pending split is completed by a sync naming either the split DN or the partition that
     // contains it.
@@ -149,16 +169,37 @@
     // With a delay of 10, advancing the clock by 9 leaves the split pending, and the tenth unit
     // completes it.
     EXPECT_EQ(sync(kServer2, kTop, 10), 0);
-    server_.time += 9;
-    EXPECT_EQ(count(kGroups), "code 32");
-    server_.time += 1;
-    EXPECT_EQ(count(kGroups), hex("020107"));
+    EXPECT_EQ(countAfter(9, kGroups), "code 32");
+    EXPECT_EQ(countAfter(1, kGroups), hex("020107"));
+}
+
+TEST_F(PartitionTest, PendingMergeWaitsForTheDelayToo) {
+    EXPECT_EQ(split(kGroups), 0);
+    EXPECT_EQ(merge(kGroups, 1), 0);
+    EXPECT_EQ(sync(kServer2, kGroups, 10), 0);
+    EXPECT_EQ(countAfter(9, kGroups), hex("020107"));
+    EXPECT_EQ(countAfter(1, kGroups), "code 32");
+    EXPECT_EQ(count(kTop), hex("02020085"));
+}
+
+TEST_F(PartitionTest, AbortForestallsADelayedSynchronisation) {
+    EXPECT_EQ(split(kGroups, 1), 0);
+    EXPECT_EQ(sync(kServer2, kTop, 10), 0);
+    // When the synchronisation is due, there is no split left for it to complete.
+    EXPECT_EQ(abort(kGroups), 0);
+    EXPECT_EQ(countAfter(10, kGroups), "code 32");
+    EXPECT_EQ(count(kTop), hex("02020085"));
 }
 
 TEST_F(PartitionTest, EntriesInUseStay) {
     // A single entry can be split off; while it roots a partition or has a split pending, removing
     // it gives 53, and after the abort it can be removed.
     EXPECT_EQ(split(kAda), 0);
+    EXPECT_EQ(server_.code(wire::remove(kAda)), 53);
+    // A pending merge leaves it the root of its partition, and so does the abort of that merge.
+    EXPECT_EQ(merge(kAda, 1), 0);
+    EXPECT_EQ(server_.code(wire::remove(kAda)), 53);
+    EXPECT_EQ(abort(kAda), 0);
     EXPECT_EQ(server_.code(wire::remove(kAda)), 53);
     EXPECT_EQ(merge(kAda), 0);
     EXPECT_EQ(split(kAda, 1), 0);
